The PatchEmbedding schedule test counts how often the kernel's neuron index is rebuilt and reconstructed, but the weights handed to the index are ignored. An index refreshed from stale weights would pass, even though the sampled neurons would then drift from the layer being trained. Please make the tests establish that rebuilds and reconstructions use the just-updated weights. Also cover updates that must leave the index alone: those with a frozen index and those of an untrainable op, whose weights and schedule should stay put. The op's own update counters should be checked too.

CountingIndex stands in for the kernel's neuron index and tallies each buildIndex call as 'R' for a reconstruction or 'b' for a rebuild. Its weights parameter is commented out, and the comment above says the weights are ignored. The schedule test can therefore say when the index is refreshed, but it cannot say what the index is refreshed from.

That gap matters because a neuron index is only useful while it reflects the current weights. Suppose the op refreshed the index before the optimizer step, or from an old copy of the weights. The history from position 23 would still read "bRb" and the reconstruction count would still be 1, so the present checks would pass with an index that lags behind the kernel.

The smallest remedy is to let CountingIndex copy the weights it receives into a builtFrom member on each buildIndex call. A copy is necessary: a stored reference or pointer to the kernel's live vector would compare equal to the kernel's weights at any later time and prove nothing. The matrix in these tests holds 60 floats, 20 neurons by 3 inputs, so copying it even on every refresh of the long schedule test costs very little.

I consider using a real LSH index and looking for sampled neurons that change, but that would tie the test to hashing behaviour and random draws. Comparing the weight vectors directly is exact and needs no tolerance, because the index should receive the very array the kernel holds.

The existing schedule test is not enough even with the copy, because its loop runs updates without a backward pass, so its weights probably do not move at all. A stale copy and a current copy would then be equal. The new test therefore runs a forward pass, a backward pass with an all-ones output gradient, and an update in each step. I use tanh for it, because with relu every sampled neuron could be inactive, which would leave the weight gradients at zero.

Short intervals keep the new test readable: a rebuild every 2 updates and a reconstruction every 3. After update 1 the history is empty, the kernel's weights differ from the initial ones, and builtFrom still equals the initial weights. After update 2 the history is "b" and builtFrom equals the updated weights. After update 3 the history is "bR" and builtFrom again equals the current weights, so both kinds of refresh are covered. If the op passed stale weights at update 2, builtFrom would differ from the kernel's weights and the test would fail, whereas today nothing in CountingIndex could reveal it.

The test also relies on the kernel building an index over its weights when setNeuronIndex installs it, which is what the layer's interface promises. I check that immediately, so that a failure there is not mistaken for a schedule problem. I clear the history only after the installation, because the installation itself may add an entry.

Two kinds of update should leave the index alone. The layer promises to skip both refreshes while its index is frozen, and Op promises that updateTrainableParameters does nothing when the op is not trainable. With intervals 2 and 3, six ordinary updates would give "bRbR", so an empty history after six updates is a meaningful result in both cases. For the untrainable op I run a backward pass first, so there is a real gradient that a mistaken update would apply, and then I require the weights to equal the initial ones exactly.

The untrainable case has a further subtlety: skipped updates must not advance the schedule. If they were counted silently, the first rebuild after training is switched on again would come at the wrong moment. I check that both updatesSinceRebuild and updatesSinceReconstruct are 0 after the six skipped updates, then make the op trainable and expect an empty history after one update and "b" after the second. For the frozen index I assert only that no refresh happens and leave the counters out, since whether they advance there is a detail of the schedule and not something the test needs to fix.

The same counters deserve a check in the existing schedule test. After update 104 the last event is a rebuild, so updatesSinceRebuild should be 0, and the last reconstruction is at 100, so updatesSinceReconstruct should be 4. That states directly that the two counters restart separately, which "bRb" shows only indirectly. The existing checks on counts and history stay as they are, and the comments that describe CountingIndex need to say that it now keeps the weights of its latest build.

@@ -4,8 +4,8 @@
  * results side by side. Each op is applied to hand-made rows and run for one row. Its output is
  * compared with hand-worked sums or with the kernel's own output for each patch, and then checked
  * against finite differences. CountingIndex is set as the kernel's neuron index so that parameter
- * updates can be counted as rebuilds and reconstructions. Archive round trips, refused inputs and
- * summary text are also checked.
+ * updates can be counted as rebuilds and reconstructions, and it keeps the weights of its latest
+ * build. Archive round trips, refused inputs and summary text are also checked.
  */
 #include <gtest/gtest.h>
 
@@ -92,9 +92,10 @@
     _sampler.query(input, output, labels);
   }
   // Each call is tallied by kind: 'R' and reconstructs when new hash functions are forced, 'b' and
-  // rebuilds otherwise. The weights are ignored.
-  void buildIndex(const std::vector<float>& /*weights*/, uint32_t /*dim*/,
+  // rebuilds otherwise. The weights are copied, so they can be compared with the kernel's later.
+  void buildIndex(const std::vector<float>& weights, uint32_t /*dim*/,
                   bool force_new_hash_functions) final {
+    builtFrom = weights;
     (force_new_hash_functions ? reconstructs : rebuilds)++;
     history.push_back(force_new_hash_functions ? 'R' : 'b');
   }
@@ -107,6 +108,7 @@
   int rebuilds = 0;
   int reconstructs = 0;
   std::string history;
+  std::vector<float> builtFrom;
 
  private:
   RandomSampler _sampler;
@@ -168,6 +170,29 @@
   EXPECT_NE(op->kernel()->weightGradients(), std::vector<float>(60, 0.0F));
 }
 
+TEST(PatchEmbeddingTest, IndexIsBuiltFromTheUpdatedWeights) {
+  // Rebuild every 2 updates and reconstruct every 3.
+  auto op = PatchEmbedding::make(20, 3, 2, 0.25F, "tanh",
+                                 std::make_shared<RandomSamplingConfig>(), true, 2, 3);
+  auto index = std::make_shared<CountingIndex>(20);
+  op->kernel()->setNeuronIndex(index);
+  index->history.clear();
+  const std::vector<float> initial = op->kernel()->weights();
+  EXPECT_EQ(index->builtFrom, initial);
+  op->initOptimizer(AdamFactory::make(), false);
+  auto out = op->applyToInput(denseInput({1, 2, 3, 4, 5, 6}));
+  const std::vector<std::string> histories = {"", "b", "bR"};
+  for (uint32_t update = 1; update <= 3; update++) {
+    // A real gradient, so that the weights move and a stale copy of them would show.
+    forwardRow(out);
+    backwardRow(out, std::vector<float>(10, 1.0F));
+    op->updateTrainableParameters(0.01F, update);
+    EXPECT_NE(op->kernel()->weights(), initial) << update;
+    EXPECT_EQ(index->history, histories[update - 1]);
+    EXPECT_EQ(index->builtFrom, update == 1 ? initial : op->kernel()->weights()) << update;
+  }
+}
+
 TEST(PatchEmbeddingTest, RebuildScheduleRestartsAfterAReconstruction) {
   auto op = PatchEmbedding::make(20, 3, 2, 0.25F, "relu",
                                  std::make_shared<RandomSamplingConfig>(), true, 4, 100);
@@ -188,6 +213,41 @@
   // The 24th rebuild at 96 sits at index 23, followed by the reconstruction at 100 and the rebuild
   // at 104.
   EXPECT_EQ(index->history.substr(23), "bRb");
+  EXPECT_EQ(op->updatesSinceRebuild(), 0U);
+  EXPECT_EQ(op->updatesSinceReconstruct(), 4U);
+}
+
+TEST(PatchEmbeddingTest, FrozenIndexOrUntrainableOpLeavesTheIndexAlone) {
+  // With these intervals 6 ordinary updates would give "bRbR".
+  for (const bool frozen : {true, false}) {
+    auto op = PatchEmbedding::make(20, 3, 2, 0.25F, "tanh",
+                                   std::make_shared<RandomSamplingConfig>(), true, 2, 3);
+    auto index = std::make_shared<CountingIndex>(20);
+    op->kernel()->setNeuronIndex(index);
+    op->kernel()->setIndexFrozen(frozen);
+    op->setTrainable(frozen);
+    index->history.clear();
+    const std::vector<float> initial = op->kernel()->weights();
+    op->initOptimizer(AdamFactory::make(), false);
+    auto out = op->applyToInput(denseInput({1, 2, 3, 4, 5, 6}));
+    forwardRow(out);
+    backwardRow(out, std::vector<float>(10, 1.0F));
+    for (uint32_t update = 1; update <= 6; update++) {
+      op->updateTrainableParameters(0.01F, update);
+    }
+    EXPECT_EQ(index->history, "") << frozen;
+    if (!frozen) {
+      EXPECT_EQ(op->kernel()->weights(), initial);
+      EXPECT_EQ(op->updatesSinceRebuild(), 0U);
+      EXPECT_EQ(op->updatesSinceReconstruct(), 0U);
+      // The skipped updates do not count, so the first rebuild is 2 updates away.
+      op->setTrainable(true);
+      op->updateTrainableParameters(0.01F, 1);
+      EXPECT_EQ(index->history, "");
+      op->updateTrainableParameters(0.01F, 2);
+      EXPECT_EQ(index->history, "b");
+    }
+  }
 }
 
 TEST(PatchEmbeddingTest, ArchiveRoundTripAndSummary) {
